A close in the middle of a store case can currently report that changes were not stored, and the test does not notice. It also does not check that the key is really gone afterwards. Such a step should be held to its expected result like an open. The table should also show that a closed key refuses reads and writes while its saved value survives.

The `Op::Close` branch calls `reg.CloseKey()` and throws the return value away, and its own comment says that the result is checked only at the final close. `CloseKey` returns false when some of the changes could not be stored, and true when no key is open. A failed save in the middle of a case can therefore disappear, because a later close with nothing pending has no reason to report it. The `ok` member of a close step is ignored as well, so a row that sets it to false gets no check at all. The same comment states that no key is current after the close, but nothing verifies that either.

I compare the result with `s.ok`, as the open and create branch above already does with its calls. `ok` defaults to true, so a close step written as `{Op::Close, {}}` now expects success without any change to its row. Hard-coding true would be shorter, but it would leave `ok` without meaning for this one operation. Relying on `after` is weaker: it compares the file only at the end, where a later save may cover the loss, and it does not say which close failed. I also assert that `HasCurrentKey()` is false after the close, whatever the close returned.

As an example, take a close step whose `CloseKey()` returns false while `ok` is true. Under the present lines the step passes silently. Under the new lines `EXPECT_EQ` compares false with true and reports a failure at that step, and the steps after it still run. If the close returns true but leaves the key current, the present lines accept that too, whereas the new `EXPECT_FALSE` fails.

The neighbouring case `NoKeyOpenAtAll` only covers an accessor that never opened anything. I want a row for a key that was open and then closed. It writes 5 to `Top`, closes, and expects a read of `Top` and a write of 6 to `Left` to throw. A second close follows with no key open, which has to return true. After reopening, `Top` must read 5 and `Left` must still read -4, which shows that the refused write did not reach the key. The expected file is `kUnit1WithValues` with `0000000a` replaced by `00000005`, so the rest of the content is required to stay as it was.

The comment on `Step` has to explain what `ok` means for a close, since it names only opening, creating, reading and writing so far. The existing rows with a close in the middle probably all expect a successful save, because they reopen the key afterwards, so the stricter check should suit them. I do not add a row with a failing close: it would need a store that accepts the open and then refuses the save, and none of the table's setups seems to offer that.

@@ -31,7 +31,8 @@
 // on purpose.
 enum class Op { Open, Create, Close, Read, Write, WriteText, ReadText };
 
-// One call on the accessor. Open/Create: `ok` is the expected result. Read:
+// One call on the accessor. Open/Create: `ok` is the expected result. Close:
+// likewise, where false means that some change could not be stored. Read:
 // `ok` false means it must throw, else it must return `value` (`text` for
 // ReadText). Write: `ok` false means it must throw.
 struct Step {
@@ -267,6 +268,21 @@
          .before = kUnit1WithValues,
          .steps = {{Op::Read, "Top", 0, false}, {Op::Write, "Top", 1, false}},
          .after = kUnit1WithValues},
+        // A close ends all access to the key but keeps what was written before it. The second
+        // Close finds no key open and has nothing to store, so it succeeds as well.
+        {.name = "ClosedKeyRefusesAccessUntilReopened",
+         .setup = Setup::File,
+         .before = kUnit1WithValues,
+         .steps = {{Op::Open, kUnit1, 0, true},
+                   {Op::Write, "Top", 5},
+                   {Op::Close, {}},
+                   {Op::Read, "Top", 0, false},
+                   {Op::Write, "Left", 6, false},
+                   {Op::Close, {}},
+                   {Op::Open, kUnit1, 0, true},
+                   {Op::Read, "Top", 5},
+                   {Op::Read, "Left", -4}},
+         .after = QByteArray(kUnit1WithValues).replace("0000000a", "00000005")},
         {.name = "DefaultRootIsCurrentUser",
          .setup = Setup::File,
          .before = kUnit1WithValues,
@@ -646,9 +662,11 @@
                 EXPECT_EQ(reg.HasCurrentKey(), s.ok);
                 break;
             case Op::Close:
-                // The result is not checked here, only at the final close. Until the next Open or
-                // Create no key is current.
-                reg.CloseKey();
+                // Checked at the step itself: a later close with nothing left to store would
+                // report success and hide that this one lost a change.
+                EXPECT_EQ(reg.CloseKey(), s.ok);
+                // Until the next Open or Create no key is current.
+                EXPECT_FALSE(reg.HasCurrentKey());
                 break;
             case Op::Read:
                 // Failure has to be an ERegistryException, not some default value. This covers a
